The geometry of the folding product row is written out more than once. The padding and the actions rectangle are computed for painting and again for clicks. The number of detail lines is a literal 5 in the size hint, next to a separate table of lines in the painting code, and the price offset repeats the stock badge's width formula. Comments ask maintainers to keep these copies equal. Each of these facts should have one definition, so that adjusting the row cannot misplace the clickable area, clip details or overlap the price. Pixels, row heights and click behaviour must stay as they are.

The folding row depends on three pairs of code that must agree by hand. `paint` and `editorEvent` both inset `option.rect` by 16 on the left and 8 on the right, and both then build the same actions rectangle. `paint` holds a table of five details while `sizeHint` multiplies `kDetailLine` by a literal 5. `paint` also repeats the width formula of `paintStockBadge` to know where the price starts.

The comments beside these places already admit the weakness. One says that clicks and the drawn button disagree if the inset differs, another that the last lines are clipped if the count does not match, and a third that the badge and the price overlap or drift apart if only one formula changes. Nothing is wrong on screen today, because the copies are equal. The problem is that the compiler cannot notice when they stop being equal.

The likeliest failure is an ordinary one. Someone adds a sixth entry to `details`, for example another price, and the painting loop draws it 130 px below the collapsed part. `sizeHint` still returns 212 for the unfolded row, which leaves only 10 px under the fifth line, so most of the 26 px line falls outside the row. I want the height to follow from the table itself.

For that, the table moves to file scope as `kDetails`, and `kDetailsHeight` is computed from `std::size(kDetails)`, `kDetailLine` and the 10 px of space at the bottom. `std::size` returns an unsigned type, and `sizeHint` returns a braced `QSize` that takes `int`, so I cast the count to `int` once in the constant. With five entries the result is 5 * 26 + 10 = 140, so an unfolded row is still 72 + 140 = 212 px tall and a collapsed one is still 72.

The loop that draws the details becomes `paintDetailLines`, next to the table it reads. It needs the painter, the content rectangle and the index, and it looks up each value through `index.model()->index(index.row(), column)`, which is the lookup the `cell` lambda in `paint` does. I considered `siblingAtColumn`, which is shorter, but using the same lookup leaves no question about equivalence. The fonts, colours, alignments and the 8 px side inset keep their values.

For the geometry I add a small struct, `FoldingRowLayout`, filled by `layoutFoldingRow` from the row rectangle and the show-actions flag. It carries the padded content rectangle, the actions rectangle, the chevron's corner and the right limit of the name. `paint` draws from it and `editorEvent` tests the click against its `actions` member, so both take the button's position from the same calculation.

A smaller alternative is to share only the inset, or only the actions rectangle. That would leave the chevron offset and the name limit as two separate expressions in `paint`, each subtracting `kActionsWidth` when the button is shown. Those offsets are 26 and 28, which are the 22 px chevron plus 4 and plus 6. Computing them together from `kChevronSize` makes that relation readable, and the same constant sets the icon's size.

Another alternative is a private member function on the delegate, since the layout depends on `m_showActions`. That would change the class declaration for something that only this implementation uses. A free function in the anonymous namespace needs nothing from the class except the public `kCollapsedHeight`, and passing the flag as an argument keeps the dependency explicit.

Take a row rectangle at (0, 0), 400 wide and 72 high, with the actions button shown. Its `right()` is 399, so the content runs from x = 16 to x = 391. The present lines give an actions rectangle starting at x = 347 with width 44, a chevron at (321, 25) and a name limit of 319. In the new function `end` is 391 - 44 = 347, the chevron is at 347 - 22 - 4 = 321 and 25 px down, and the name limit is 347 - 22 - 6 = 319. A release at (360, 30) emits `actionsRequested` under both versions.

In the same row unfolded to 212 px, a release at (360, 80) lies under the button, because the actions rectangle covers only the first 72 px. It therefore toggles the row before and after the change. The shared layout must keep `kCollapsedHeight` as the height of the actions rectangle and not use the full height of the row, or this click would open the actions instead.

The case without an actions button needs care. At present `editorEvent` checks `m_showActions` before it builds the rectangle. In the new layout `actions` stays a default-constructed `QRect` when the flag is false, and such a null rectangle contains no point, so `contains(pos)` is false and the release goes on to toggle the row. For the 400 px row the chevron then sits at x = 365 and the name ends at 363, as it does now. `paint` keeps its own `m_showActions` test, since drawing an icon into a null rectangle would still put pixels on the row.

For the badge, `stockBadgeFont` and `stockBadgeWidth` hold the font and the width rule, and both `paintStockBadge` and the price offset use them. Returning the width from `paintStockBadge` would also work, but that function is declared in the header as returning `void`, and its declaration should stay as it is. If the badge text measures 60 px, the pill is 80 px wide and the price starts at 16 + 80 + 12 = 108 in the row above, under both versions. The cost is one more `QFontMetrics` per badge, which is negligible next to drawing the text.

The delegate's public functions and signals keep their names and meaning. The screenshot tour calls `toggle` with a product id, and that call is unaffected because expansion is still recorded by id. The comments that ask for copies to be kept in step go away, since they would no longer be true, and the one in `sizeHint` no longer spells out the arithmetic.

A test should pin the values that hold now. `sizeHint` should give a height of 72 for a collapsed product and 212 after `toggle` with its id. With the button shown in the 400 px row, releases at x = 347 and x = 390 should emit `actionsRequested`, while one at x = 346 should emit `expansionChanged`. With the button hidden, a release at x = 360 should toggle the row. These checks should pass against the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <utility>
+
 namespace zivora {
 
 namespace {
@@ -26,9 +29,73 @@
 constexpr unsigned kLowText = 0xB91C1C;
 constexpr unsigned kOkFill = 0xDCFCE7;
 constexpr unsigned kOkText = 0x15803D;
-// Width of the actions area; paint and editorEvent both use it, so the drawn button and the
-// clickable area line up.
+// Width of the actions area, in the table cell and in the folding row alike.
 constexpr int kActionsWidth = 44;
+// Side of the square chevron icon of a folding row.
+constexpr int kChevronSize = 22;
+
+// The detail lines of an unfolded row from top to bottom: label and model column.
+constexpr std::pair<const char*, int> kDetails[] = {
+    {"Unite", ProductTableModel::cUnit},
+    {"Prix unitaire", ProductTableModel::cPrice},
+    {"Prix / 3", ProductTableModel::cPrice3},
+    {"Prix / 12", ProductTableModel::cPrice12},
+    {"Code-barres", ProductTableModel::cBarcode}};
+// Height that unfolding adds to a row: the lines of kDetails and 10 px of space below them.
+constexpr int kDetailsHeight =
+    static_cast<int>(std::size(kDetails)) * FoldingProductRowDelegate::kDetailLine + 10;
+
+// Where the parts of one folding row lie. paint draws from it and editorEvent tests clicks
+// against it, so the drawn button and the clickable area line up.
+struct FoldingRowLayout {
+    QRect content;      // the row inside its side padding, detail lines included
+    QRect actions;      // null when the actions button is not shown
+    QPoint chevron;     // top left corner of the icon
+    int nameRight = 0;  // right limit of the name line
+};
+
+FoldingRowLayout layoutFoldingRow(const QRect& row, bool showActions) {
+    constexpr int height = FoldingProductRowDelegate::kCollapsedHeight;
+    const QRect r = row.adjusted(16, 0, -8, 0);
+    // The chevron and the name end before the actions button when there is one.
+    const int end = r.right() - (showActions ? kActionsWidth : 0);
+    FoldingRowLayout layout;
+    layout.content = r;
+    if (showActions)
+        layout.actions = QRect(r.right() - kActionsWidth, r.top(), kActionsWidth, height);
+    // Centred in the collapsed part even when the row is unfolded.
+    layout.chevron = QPoint(end - kChevronSize - 4, r.top() + (height - kChevronSize) / 2);
+    layout.nameRight = end - kChevronSize - 6;
+    return layout;
+}
+
+// Details start just below the collapsed part and each takes kDetailLine, with the label on the
+// left and the value on the right of the same rect.
+void paintDetailLines(QPainter* p, const QRect& content, const QModelIndex& index) {
+    constexpr int lineHeight = FoldingProductRowDelegate::kDetailLine;
+    int y = content.top() + FoldingProductRowDelegate::kCollapsedHeight;
+    for (const auto& [label, column] : kDetails) {
+        const QRect line(content.left() + 8, y, content.width() - 16, lineHeight);
+        p->setFont(Fonts::text(13, 500));
+        p->setPen(theme::rgb(theme::kTextMuted));
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(label));
+        p->setFont(Fonts::text(14, 600));
+        p->setPen(theme::rgb(theme::kText));
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                    index.model()->index(index.row(), column).data().toString());
+        y += lineHeight;
+    }
+}
+
+// Font of the stock badge, for drawing its text and for measuring the pill.
+QFont stockBadgeFont() {
+    return Fonts::text(13, 700);
+}
+
+// Width of the stock badge's pill around the text.
+int stockBadgeWidth(const QString& text) {
+    return QFontMetrics(stockBadgeFont()).horizontalAdvance(text) + 20;
+}
 
 // Centres the icon using its device-independent size, so a high-DPI pixmap is placed by its
 // logical size rather than its raw pixel size.
@@ -62,10 +129,9 @@
 // at area.left(). save and restore keep the caller's pen, brush and font.
 void paintStockBadge(QPainter* p, const QRect& area, const QString& text, bool low,
                      Qt::Alignment align) {
-    const QFont f = Fonts::text(13, 700);
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text) + 20;
-    const int h = fm.height() + 8;
+    const QFont f = stockBadgeFont();
+    const int w = stockBadgeWidth(text);
+    const int h = QFontMetrics(f).height() + 8;
     int x = area.left();
     if (align & Qt::AlignHCenter) x = area.center().x() - w / 2;
     const QRect pill(x, area.center().y() - h / 2, w, h);
@@ -166,10 +232,9 @@
     // filtering or reloading moves it to another row.
     const QString id = index.data(ProductTableModel::IdRole).toString();
     const bool expanded = m_expanded.contains(id);
-    const QRect r = option.rect.adjusted(16, 0, -8, 0);
-    // The name's right limit leaves room for the 22 px chevron and, when shown, the actions
-    // button.
-    const int right = r.right() - (m_showActions ? kActionsWidth : 0) - 28;
+    const FoldingRowLayout layout = layoutFoldingRow(option.rect, m_showActions);
+    const QRect& r = layout.content;
+    const int right = layout.nameRight;
 
     p->save();
     p->setFont(Fonts::text(15, 700));
@@ -188,10 +253,8 @@
     const QString badge = QStringLiteral("Stock: ") + cell(ProductTableModel::cStock);
     paintStockBadge(p, badgeRect, badge, index.data(ProductTableModel::LowStockRole).toBool(),
                     Qt::AlignLeft);
-    // Repeats paintStockBadge's width formula (text advance plus 20, same font) so the price
-    // starts 12 px after the pill. Changing one without the other makes them overlap or drift
-    // apart.
-    const int badgeWidth = QFontMetrics(Fonts::text(13, 700)).horizontalAdvance(badge) + 20;
+    // The price starts 12 px after the pill.
+    const int badgeWidth = stockBadgeWidth(badge);
     p->setFont(Fonts::text(14, 600));
     p->setPen(theme::rgb(theme::kPrimary));
     p->drawText(QRect(r.left() + badgeWidth + 12, r.top() + 36, right - r.left(), 26),
@@ -199,39 +262,12 @@
 
     // Chevron, then the actions button at the far right.
     const QPixmap chevron =
-        Icons::pixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
-                      theme::rgb(theme::kTextMuted));
-    const int chevronX = r.right() - (m_showActions ? kActionsWidth : 0) - 26;
-    // (72 - 22) / 2 = 25 px down, which centres the chevron in the collapsed part even when the
-    // row is unfolded.
-    p->drawPixmap(chevronX, r.top() + (kCollapsedHeight - 22) / 2, chevron);
-    if (m_showActions)
-        paintMoreButton(p,
-                        QRect(r.right() - kActionsWidth, r.top(), kActionsWidth, kCollapsedHeight));
-
-    if (expanded) {
-        // Five detail lines; sizeHint's 5 * kDetailLine must match this count, or the last lines
-        // are clipped or a gap is left.
-        static const std::pair<const char*, int> details[] = {
-            {"Unite", ProductTableModel::cUnit},
-            {"Prix unitaire", ProductTableModel::cPrice},
-            {"Prix / 3", ProductTableModel::cPrice3},
-            {"Prix / 12", ProductTableModel::cPrice12},
-            {"Code-barres", ProductTableModel::cBarcode}};
-        // Details start just below the collapsed part and each takes kDetailLine, with the label
-        // on the left and the value on the right of the same rect.
-        int y = r.top() + kCollapsedHeight;
-        for (const auto& [label, column] : details) {
-            const QRect line(r.left() + 8, y, r.width() - 16, kDetailLine);
-            p->setFont(Fonts::text(13, 500));
-            p->setPen(theme::rgb(theme::kTextMuted));
-            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(label));
-            p->setFont(Fonts::text(14, 600));
-            p->setPen(theme::rgb(theme::kText));
-            p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, cell(column));
-            y += kDetailLine;
-        }
-    }
+        Icons::pixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                      kChevronSize, theme::rgb(theme::kTextMuted));
+    p->drawPixmap(layout.chevron, chevron);
+    if (m_showActions) paintMoreButton(p, layout.actions);
+
+    if (expanded) paintDetailLines(p, r, index);
     p->restore();
 }
 
@@ -239,9 +275,9 @@
                                           const QModelIndex& index) const {
     Q_UNUSED(option);
     const bool expanded = m_expanded.contains(index.data(ProductTableModel::IdRole).toString());
-    // Collapsed rows are 72 px tall; unfolded ones add 5 * 26 + 10 = 140, giving 212 px. The width
-    // of 200 is only a hint for the list view.
-    return {200, kCollapsedHeight + (expanded ? 5 * kDetailLine + 10 : 0)};
+    // Unfolded rows add the detail lines to the collapsed height. The width of 200 is only a hint
+    // for the list view.
+    return {200, kCollapsedHeight + (expanded ? kDetailsHeight : 0)};
 }
 
 bool FoldingProductRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -251,11 +287,8 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
-    // Must use the same 16/8 inset and actions rect as paint, or clicks and the drawn button
-    // disagree.
-    const QRect r = option.rect.adjusted(16, 0, -8, 0);
-    if (m_showActions &&
-        QRect(r.right() - kActionsWidth, r.top(), kActionsWidth, kCollapsedHeight).contains(pos)) {
+    // Without an actions button the rect is null and contains no point.
+    if (layoutFoldingRow(option.rect, m_showActions).actions.contains(pos)) {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         Q_EMIT actionsRequested(index, view ? view->viewport()->mapToGlobal(pos) : QPoint());
         return true;
